The file list dialog tests stop short of several rules. Add Files is checked only with the whole browser list selected, a drop only with the check box off, and Remove Files with a single selection. Nothing checks that files join entries already listed, that another folder can be browsed, that the file name field follows the selection, that a cancelled file chooser changes nothing, that a saved list loads back, or that Transcribe keeps what Cancel throws away. Please cover these cases, so that a regression in them shows up, without weakening the existing checks.

The existing tests of the dialog mostly prove one example of each rule, and the example is often the one that leaves the rule half open. The Add Files test calls selectAll on the browser, so it never tells "group the selected files" apart from "group the files in the folder". I want to widen these tests where the expected result follows from the checks already there or from the comments in the headers, and to leave alone any behaviour I would have to guess.

Add Files is the clearest case. With a1.mus, a2.mus and B1.MUS all selected and the check box off, today's row expects "a1.mus 2" and "B1.MUS 1". An implementation that looked at the folder and counted a2.mus on its own account would pass just as well. If only browser rows 0 and 2 are selected, a2.mus is not part of the selection, so the right answer is "a1.mus 1" and "B1.MUS 1", and a folder-based count would fail. The mirror case, rows 1 and 2, expects "a2.mus 1" and "B1.MUS 1".

To express this, the test needs the selected rows as data, so I want a small helper that clears the browser's selection and selects given rows through the selection model. Simulated clicks with modifiers would be the alternative, but they depend on geometry and focus, and the thing under test here is the button, not the mouse. The existing double-click test already covers real mouse events.

The filter index becomes a column of the same test. The comment above the double-click test says that Add Files leaves out a name without a dot when the check box is off, yet the present Add Files test uses the "*.mus" filter, under which notes is not even listed. With filter 11, All Files, the browser shows four names, all four rows are selected, and the expected entries are still "a1.mus 2" and "B1.MUS 1". I deliberately do not add a row for notes with the check box on, because that result is only implied. Since 11 now matters in two tests, it gets a name.

The double-click test only ever clicks notes. The explorer row therefore expects an empty list, which a double-click that does nothing at all would also satisfy. A row that double-clicks a1.mus in the explorer form, and expects "a1.mus 1", closes that hole, and the classic form should give the same entry. I also add Enter in the explorer form, because the comment says that Enter does what a double-click does and only the classic form has an Enter row so far.

For drops, the current test uses one set of URLs with the check box off. The title of the test claims that dropped files are added as by Add Files, so the check box has to matter too. Dropping a2.mus, B1.MUS and a1.mus with one file a page should give three entries of one page each, in sorted order. A drop of B1.MUS and a2.mus alone should give "a2.mus 1" and "B1.MUS 1". The folder stays among the URLs in each row, so the rule that a folder adds nothing keeps being checked, and the drag-enter check stays as it is.

Adding to a list that already holds something is a separate rule, because FileListSetup has a sorted flag and the comment on Browsing speaks of the order added. I start with "b0.mus 1" and add the three scores. Unsorted, the list should read b0, a1, B1; sorted, it should read a1, b0, B1. The choice of b0 is intentional: a comparison that respected letter case would put B1.MUS first, so the sorted row also pins down that case is ignored when files are added, not only when a kept list is shown.

Two smaller promises of the dialog's header have no direct test: Browse shows another folder, and the file name given at the start stays only until the selection changes. For Browse I create a subfolder with one score in it, wait until the browser lists just that score, and add it. I compare the folder through canonicalPath, because whether Folder returns a trailing slash is not something the test should fix. I also avoid checking the parent folder's listing there, since the subfolder itself may or may not appear in it.

For the file name field, I check that "pages.tmp" is shown while nothing is selected, and that after selecting row 0 the text contains a1.mus and no longer contains pages.tmp. I use contains instead of an exact comparison because the way the names are written in the field, with or without quotes, is a detail I have no reason to pin down.

Remove Files currently deletes the first and third of three entries. I turn it into a table with that case, the middle entry alone, and every entry. The last one matters because the list becomes empty, and another test says that Transcribe needs a list. So after each removal I compare the enabled state of the transcribe button with whether anything is left. With rows 0, 1 and 2 removed, the expected entries are empty, the count label should say 0, and the button should be disabled; with row 1 removed, x.mus and z.mus remain and it stays enabled. The label for 0 follows the same wording as the label for 1, which is not put in the singular.

For list files, I add a round trip: save two entries, remove the first in the reopened dialog, load the same file, and press Transcribe. The loaded list must replace what is left instead of being appended to it, so the outcome is kTranscribe with both saved entries in their saved order. This needs a second answer from ScriptedChooser, which hands out its answer once. The second step can simply set answer again before pressing loadFilelist, so the chooser itself does not have to change.

The chooser can also be cancelled, which FileChooser reports as an empty string, and a default ScriptedChooser answers exactly that. For both buttons the dialog should come back with the same entries, show no message, and end as kCancelled when it is then cancelled. The last expectation follows from the comment on kNothing, which applies only when a list file was loaded or saved; the existing unreadable row already ends as kCancelled for the same reason.

Finally, cancelKeepsEverything proves that a changed check box and removed entries do not survive Cancel, but a dialog that never stored anything would pass it too. The counterpart unticks the check box, removes x.mus and presses Transcribe. It expects y.mus alone both in the list handed out and in the kept state, and doc.onePerPage to be false. Together the two tests say that the changes are stored on one path and dropped on the other.

I keep all of this in the existing style, with QTest data tables where the body is shared and separate slots where it is not. The main risk is timing, because the browser reads folders in the background, so each new test that selects browser rows first waits with BrowserLists. No existing check is loosened: the old rows stay in their tables with the same expected values, and the fixed count text in the removal test becomes the same text with the number filled in.

@@ -149,6 +149,18 @@
   return entries;
 }
 
+// The place of All Files among the browser's filters, counted from 1.
+constexpr int kAllFiles = 11;
+
+// Selects these rows of the browser and no others.
+void SelectRows(FileListDialog& dialog, const QList<int>& rows) {
+  auto* browser = Child<QTreeView>(dialog, "browser");
+  browser->clearSelection();
+  for (int row : rows)
+    browser->selectionModel()->select(browser->model()->index(row, 0, browser->rootIndex()),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 class FileListTest : public QObject {
@@ -156,29 +168,106 @@
 
  private Q_SLOTS:
   void addFilesGroupsTheSelection_data() {
+    QTest::addColumn<int>("filterIndex");
     QTest::addColumn<bool>("onePerPage");
+    QTest::addColumn<QList<int>>("rows");  // the browser rows selected
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("grouped") << false << QStringList{"a1.mus 2", "B1.MUS 1"};
-    QTest::newRow("one file a page") << true << QStringList{"a1.mus 1", "a2.mus 1", "B1.MUS 1"};
+    const QList<int> scores{0, 1, 2};
+    QTest::newRow("grouped") << 1 << false << scores << QStringList{"a1.mus 2", "B1.MUS 1"};
+    QTest::newRow("one file a page") << 1 << true << scores
+                                     << QStringList{"a1.mus 1", "a2.mus 1", "B1.MUS 1"};
+    // Only selected files count: one file of a pair is a group of its own.
+    QTest::newRow("first of a pair") << 1 << false << QList<int>{0, 2}
+                                     << QStringList{"a1.mus 1", "B1.MUS 1"};
+    QTest::newRow("second of a pair") << 1 << false << QList<int>{1, 2}
+                                      << QStringList{"a2.mus 1", "B1.MUS 1"};
+    // notes is listed and selected here, but has no dot.
+    QTest::newRow("all files") << kAllFiles << false << QList<int>{0, 1, 2, 3}
+                               << QStringList{"a1.mus 2", "B1.MUS 1"};
   }
   void addFilesGroupsTheSelection() {
+    QFETCH(int, filterIndex);
     QFETCH(bool, onePerPage);
+    QFETCH(QList<int>, rows);
     QFETCH(QStringList, names);
     test::TempFolder folder;
     MakeScoreFiles(folder);
-    FileListDialog dialog(Browsing(folder));
-    dialog.show();
-    // "*.mus" finds B1.MUS too, and leaves out notes.
-    QVERIFY(BrowserLists(dialog, {"a1.mus", "a2.mus", "B1.MUS"}));
+    FileListSetup setup = Browsing(folder);
+    setup.filterIndex = filterIndex;
+    FileListDialog dialog(setup);
+    dialog.show();
+    // "*.mus" finds B1.MUS too, and leaves out notes, which All Files lists last.
+    QStringList listed{"a1.mus", "a2.mus", "B1.MUS"};
+    if (filterIndex == kAllFiles) listed << QStringLiteral("notes");
+    QVERIFY(BrowserLists(dialog, listed));
     // The check box is set before the press, since Add Files reads it when it runs.
     Child<QCheckBox>(dialog, "onePerPage")->setChecked(onePerPage);
-    Child<QTreeView>(dialog, "browser")->selectAll();
+    SelectRows(dialog, rows);
     Press(dialog, "addFiles");
 
     QCOMPARE(dialog.Entries(), In(folder, names));
     // The count label shows the number of entries: 2 when grouped, 3 with one file a page.
     QCOMPARE(Child<QLabel>(dialog, "count")->text(),
              QStringLiteral("Filelist: %1 file selections in list").arg(names.size()));
+    QVERIFY(Child(dialog, "transcribe")->isEnabled());
+  }
+
+  // New entries go behind the ones already listed, or to their alphabetical places among them.
+  void addedFilesJoinTheList_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("unsorted") << false << QStringList{"b0.mus 1", "a1.mus 2", "B1.MUS 1"};
+    QTest::newRow("sorted") << true << QStringList{"a1.mus 2", "b0.mus 1", "B1.MUS 1"};
+  }
+  void addedFilesJoinTheList() {
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, names);
+    test::TempFolder folder;
+    MakeScoreFiles(folder);
+    FileListSetup setup = Browsing(folder);
+    setup.sorted = sorted;
+    setup.entries = In(folder, {"b0.mus 1"});
+    FileListDialog dialog(setup);
+    dialog.show();
+    QVERIFY(BrowserLists(dialog, {"a1.mus", "a2.mus", "B1.MUS"}));
+    SelectRows(dialog, {0, 1, 2});
+    Press(dialog, "addFiles");
+
+    QCOMPARE(dialog.Entries(), In(folder, names));
+  }
+
+  void browseShowsAnotherFolder() {
+    test::TempFolder folder;
+    const auto more = folder.path() / "more";
+    std::filesystem::create_directory(more);
+    std::ofstream(more / "c7.mus") << "";
+    FileListDialog dialog(Browsing(folder));
+    dialog.show();
+    dialog.Browse(Path(more));
+    QVERIFY(BrowserLists(dialog, {"c7.mus"}));
+    // Canonical paths, so that a slash at the end makes no difference.
+    QCOMPARE(QDir(dialog.Folder()).canonicalPath(), QDir(Path(more)).canonicalPath());
+    Child<QTreeView>(dialog, "browser")->selectAll();
+    Press(dialog, "addFiles");
+
+    QCOMPARE(dialog.Entries(), In(folder, {"more/c7.mus 1"}));
+  }
+
+  // The name the dialog starts with gives way to the names selected in the browser.
+  void fileNameFollowsTheSelection() {
+    test::TempFolder folder;
+    MakeScoreFiles(folder);
+    FileListSetup setup = Browsing(folder);
+    setup.fileName = QStringLiteral("pages.tmp");
+    FileListDialog dialog(setup);
+    dialog.show();
+    QVERIFY(BrowserLists(dialog, {"a1.mus", "a2.mus", "B1.MUS"}));
+    auto* fileName = Child<QLineEdit>(dialog, "fileName");
+    QCOMPARE(fileName->text(), QStringLiteral("pages.tmp"));
+    SelectRows(dialog, {0});
+
+    QVERIFY(fileName->text().contains(QStringLiteral("a1.mus")));
+    QVERIFY(!fileName->text().contains(QStringLiteral("pages.tmp")));
   }
 
   // With the check box off, Add Files leaves out a name without a dot; the classic form's
@@ -186,27 +275,33 @@
   void doubleClickFollowsTheForm_data() {
     QTest::addColumn<bool>("explorer");
     QTest::addColumn<bool>("enterKey");
+    QTest::addColumn<int>("row");  // 0 is a1.mus, 3 is notes
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("classic") << false << false << QStringList{"notes 1"};
-    QTest::newRow("explorer") << true << false << QStringList{};
-    QTest::newRow("classic, Enter") << false << true << QStringList{"notes 1"};
+    QTest::newRow("classic") << false << false << 3 << QStringList{"notes 1"};
+    QTest::newRow("explorer") << true << false << 3 << QStringList{};
+    QTest::newRow("classic, Enter") << false << true << 3 << QStringList{"notes 1"};
+    QTest::newRow("explorer, Enter") << true << true << 3 << QStringList{};
+    // A score file is added by either form.
+    QTest::newRow("classic, score") << false << false << 0 << QStringList{"a1.mus 1"};
+    QTest::newRow("explorer, score") << true << false << 0 << QStringList{"a1.mus 1"};
   }
   void doubleClickFollowsTheForm() {
     QFETCH(bool, explorer);
     QFETCH(bool, enterKey);
+    QFETCH(int, row);
     QFETCH(QStringList, names);
     test::TempFolder folder;
     MakeScoreFiles(folder);
     FileListSetup setup = Browsing(folder);
     setup.explorer = explorer;
-    setup.filterIndex = 11;  // All Files
+    setup.filterIndex = kAllFiles;
     FileListDialog dialog(setup);
     dialog.show();
     QVERIFY(BrowserLists(dialog, {"a1.mus", "a2.mus", "B1.MUS", "notes"}));
     auto* browser = Child<QTreeView>(dialog, "browser");
-    // Row 3 is "notes", going by the order checked just above.
+    // The rows are numbered by the order checked just above.
     const QPoint at =
-        browser->visualRect(browser->model()->index(3, 0, browser->rootIndex())).center();
+        browser->visualRect(browser->model()->index(row, 0, browser->rootIndex())).center();
     // The first click selects the row and gives the browser focus, so that Return acts on it.
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     if (enterKey)
@@ -220,17 +315,35 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void droppedFilesAreAddedAsByAddFiles_data() {
+    QTest::addColumn<bool>("onePerPage");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("names");
+    const QStringList scores{"a2.mus", "B1.MUS", "a1.mus"};
+    QTest::newRow("grouped") << false << scores << QStringList{"a1.mus 2", "B1.MUS 1"};
+    QTest::newRow("one file a page") << true << scores
+                                     << QStringList{"a1.mus 1", "a2.mus 1", "B1.MUS 1"};
+    QTest::newRow("second of a pair") << false << QStringList{"B1.MUS", "a2.mus"}
+                                      << QStringList{"a2.mus 1", "B1.MUS 1"};
+  }
   void droppedFilesAreAddedAsByAddFiles() {
+    QFETCH(bool, onePerPage);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, names);
     test::TempFolder folder;
     MakeScoreFiles(folder);
-    FileListDialog dialog(Browsing(folder));
-    dialog.show();
+    FileListSetup setup = Browsing(folder);
+    setup.onePerPage = onePerPage;
+    FileListDialog dialog(setup);
+    dialog.show();
+    QCOMPARE(dialog.OnePerPage(), onePerPage);
     // As a file manager may give them: out of order, with a folder among them.
+    QList<QUrl> urls;
+    for (const QString& name : dropped)
+      urls << QUrl::fromLocalFile(Path(folder.path() / name.toStdString()));
+    urls << QUrl::fromLocalFile(Path(folder.path()));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path(folder.path() / "a2.mus")),
-                  QUrl::fromLocalFile(Path(folder.path() / "B1.MUS")),
-                  QUrl::fromLocalFile(Path(folder.path() / "a1.mus")),
-                  QUrl::fromLocalFile(Path(folder.path()))});
+    data.setUrls(urls);
     QWidget* list = Child<QListWidget>(dialog, "fileList")->viewport();
     // The widget must accept the drag-enter before a drop counts. Clearing the flag first makes
     // the check depend on the widget's own handler.
@@ -241,25 +354,35 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(list, &drop);
 
-    // The drop is sorted, grouped as by Add Files, and the folder among the URLs adds nothing.
-    QCOMPARE(dialog.Entries(), In(folder, {"a1.mus 2", "B1.MUS 1"}));
-  }
-
+    // The drop is sorted, the check box decides on grouping as it does for Add Files, and the
+    // folder among the URLs adds nothing.
+    QCOMPARE(dialog.Entries(), In(folder, names));
+  }
+
+  void removeFilesDeletesTheSelectedEntries_data() {
+    QTest::addColumn<QList<int>>("rows");  // the entries selected
+    QTest::addColumn<Entries>("left");
+    QTest::newRow("first and third") << QList<int>{0, 2} << Entries{"/s/y.mus 1"};
+    QTest::newRow("second") << QList<int>{1} << Entries{"/s/x.mus 1", "/s/z.mus 1"};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << Entries{};
+  }
   void removeFilesDeletesTheSelectedEntries() {
+    QFETCH(QList<int>, rows);
+    QFETCH(Entries, left);
     FileListSetup setup;
     setup.sorted = false;
     setup.entries = {"/s/x.mus 1", "/s/y.mus 1", "/s/z.mus 1"};
     FileListDialog dialog(setup);
     dialog.show();
     auto* list = Child<QListWidget>(dialog, "fileList");
-    // The first and third entries are selected, so only y.mus should remain.
-    list->item(0)->setSelected(true);
-    list->item(2)->setSelected(true);
+    for (int row : rows) list->item(row)->setSelected(true);
     Press(dialog, "removeFiles");
 
-    QCOMPARE(dialog.Entries(), Entries{"/s/y.mus 1"});
+    QCOMPARE(dialog.Entries(), left);
     QCOMPARE(Child<QLabel>(dialog, "count")->text(),
-             QStringLiteral("Filelist: 1 file selections in list"));
+             QStringLiteral("Filelist: %1 file selections in list").arg(left.size()));
+    // Once the list is empty there is nothing to transcribe.
+    QCOMPARE(Child(dialog, "transcribe")->isEnabled(), !left.empty());
     // With no selection left after removal, Remove Files is disabled.
     QVERIFY(!Child(dialog, "removeFiles")->isEnabled());
   }
@@ -370,6 +493,61 @@
     QCOMPARE(command.chooser.filters, QStringList{"Templists (*.tmp);;All Files (*)"});
   }
 
+  // Loading replaces whatever is listed by then with the list as it was saved.
+  void savedListLoadsBack() {
+    test::TempFolder folder;
+    const QString listFile = Path(folder.path() / "pages.tmp");
+    const Entries saved = {"/s/b1.mus 1", "/s/a1.mus 2"};
+    Command command;
+    command.doc.library.options.sortFileList = 0;
+    command.kept.entries = saved;
+    command.chooser.answer = listFile;
+    Entries left;
+    const auto outcome =
+        command.Run({[](FileListDialog& dialog) { Press(dialog, "saveFilelist"); },
+                     [&](FileListDialog& dialog) {
+                       Child<QListWidget>(dialog, "fileList")->item(0)->setSelected(true);
+                       Press(dialog, "removeFiles");
+                       left = dialog.Entries();
+                       // The chooser gave its answer away when the list was saved.
+                       command.chooser.answer = listFile;
+                       Press(dialog, "loadFilelist");
+                     },
+                     [](FileListDialog& dialog) { Press(dialog, "transcribe"); }});
+
+    QCOMPARE(outcome, FileListOutcome::kTranscribe);
+    QCOMPARE(left, Entries{"/s/a1.mus 2"});
+    QCOMPARE(command.entries, saved);
+    QVERIFY(command.host.MessageIds().empty());
+  }
+
+  // With the chooser cancelled no list file is read or written, and the dialog comes back as it
+  // was. Leaving it then counts as cancelling the command.
+  void cancelledChooserChangesNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("load") << QByteArray("loadFilelist");
+    QTest::newRow("save") << QByteArray("saveFilelist");
+  }
+  void cancelledChooserChangesNothing() {
+    QFETCH(QByteArray, button);
+    const Entries before = {"/s/b1.mus 1", "/s/a1.mus 2"};
+    Command command;  // its chooser has no answer, which is Cancel
+    command.doc.library.options.sortFileList = 0;
+    command.kept.entries = before;
+    Entries shown;
+    const auto outcome =
+        command.Run({[&](FileListDialog& dialog) { Press(dialog, button.constData()); },
+                     [&](FileListDialog& dialog) {
+                       shown = dialog.Entries();
+                       Press(dialog, "cancel");
+                     }});
+
+    QCOMPARE(outcome, FileListOutcome::kCancelled);
+    QCOMPARE(shown, before);
+    QCOMPARE(command.kept.entries, before);
+    QVERIFY(command.host.MessageIds().empty());
+  }
+
   void cancelKeepsEverything() {
     Command command;
     command.kept.entries = {"/s/x.mus 1", "/s/y.mus 1"};
@@ -386,6 +564,23 @@
     QCOMPARE(command.kept.entries, (Entries{"/s/x.mus 1", "/s/y.mus 1"}));
     QVERIFY(command.doc.onePerPage);
     QVERIFY(command.entries.empty());
+  }
+
+  // The counterpart of Cancel: the same kinds of change are kept and handed out.
+  void transcribeKeepsTheChanges() {
+    Command command;
+    command.kept.entries = {"/s/x.mus 1", "/s/y.mus 1"};
+    const auto outcome = command.Run({[](FileListDialog& dialog) {
+      Child<QCheckBox>(dialog, "onePerPage")->setChecked(false);
+      Child<QListWidget>(dialog, "fileList")->item(0)->setSelected(true);
+      Press(dialog, "removeFiles");
+      Press(dialog, "transcribe");
+    }});
+
+    QCOMPARE(outcome, FileListOutcome::kTranscribe);
+    QCOMPARE(command.entries, Entries{"/s/y.mus 1"});
+    QCOMPARE(command.kept.entries, Entries{"/s/y.mus 1"});
+    QVERIFY(!command.doc.onePerPage);
   }
 
   void helpAndF1OpenTheTopic() {
